GreetingName can hand the server a greeting that is not valid SMTP. It accepts host names such as "mail..example.org", "build.." or "-mx.example.org", and it takes a dotted IPv4 address like "192.168.1.20" for a fully qualified name. An IPv6 local address with a zone, or an empty local address, also yields a broken address literal. A strict server may refuse such a greeting, and the mail then fails for an obscure reason. Malformed names should be passed over like unqualified ones, and the address literal should be well formed in both of those cases. Greetings that are valid today must stay the same.

GreetingName tries hostName, then canonicalName, and falls back to an address literal when neither passes FullyQualified. The fallback is the right answer to an unusable name, so the weakness lies in what counts as usable. After dropping one trailing dot, FullyQualified only asks that the name is not empty, does not start with a dot, contains a dot somewhere, and consists of alphanumeric characters, hyphens and dots. It looks at the characters of the whole name and never at the labels between the dots.

That lets several malformed names through. For "mail..example.org" each present condition holds, so the name is sent with an empty label in the middle. For "build.." one dot is popped, "build." still contains a dot, and GreetingName returns "build.", which is a bare host name with a dot at its end. The comment says that "host." must fail for having no dot inside, so accepting the two-dot form is clearly an accident. "-mx.example.org" also passes, although a label may not begin with a hyphen.

A host name of "192.168.1.20" passes too, because digits and dots are all permitted. It is an address and not a name, and SMTP wants an address in brackets. I can tell the two apart by the last label: a top-level domain is never all digits, so a name whose last label is a number does not qualify. With a local address of "10.0.0.5", the present result is "192.168.1.20" without brackets, and the new result is "[10.0.0.5]". I use the connection's address and do not put the host name in brackets, because the former is the documented fallback and describes the connection that is really in use.

The check therefore has to work label by label. A small ValidLabel helper requires 1 to 63 characters, letters, digits and hyphens only, and no hyphen at either end. FullyQualified walks the labels and refuses the name at the first bad one. The empty-label rule covers a leading dot and a leftover trailing dot, so the separate test on name.front() is no longer needed. An empty name still fails, because it contains no dot. I also cap the whole name at 253 characters, the longest text form of a host name. Adding a search for ".." to the present condition would be shorter, but it would miss the hyphens, the lengths and the numeric names.

The fallback has gaps of its own. A link-local address can carry a zone, and "fe80::1%eth0" currently becomes "[IPv6:fe80::1%eth0]". The zone has meaning only on this machine, and the literal's syntax has no room for it, so the new result is "[IPv6:fe80::1]". An empty localAddress currently gives "[]". The dialogue code passes its LocalAddressText() straight in, and that is probably empty when the socket cannot report its local end, though this still has to be checked.

For the empty case I return "[127.0.0.1]". Throwing would turn a cosmetic gap into a failed send, and GreetingName has no error path today that its caller would expect. Returning the unqualified host name would bring back exactly what the fallback exists to avoid. The loopback literal says little about the machine, but it is well formed, and the header already gives it as the example of a literal that servers accept. Both repairs go into an AddressLiteral helper, so GreetingName keeps only the choice between name and address.

The caller passes the host name as the canonical name as well when it contains a dot, so a malformed dotted host name leads directly to the literal. That needs no change on the caller's side. Well-formed names keep their result, including the cut of one trailing dot, and "::1" still gives "[IPv6:::1]", which a test already expects.

New tests should pin down "mail..example.org", "build..", "-mx.example.org" and "192.168.1.20" as host names, each ending in the literal, and labels of 63 and 64 characters on either side of the limit. A malformed host name beside a good canonical name should yield the canonical one. The zoned and the empty local address each deserve a case, and "mail.example.org." should still come back without its final dot.

@@ -22,18 +22,49 @@
     return text;
 }
 
-// A name that says where it lives: a dot inside, not only at its end, and
-// nothing a greeting could not carry.
+// One dot-separated part of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at
+// either end.
+bool ValidLabel(const std::string& label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// A name that says where it lives: at least two labels, every one of them
+// valid, and not an IPv4 address in disguise.
 bool FullyQualified(std::string name)
 {
     // A single trailing dot is dropped first, so "mail.example.org." qualifies while "host."
     // becomes "host", which has no dot and fails.
     if (!name.empty() && name.back() == '.')
         name.pop_back();
-    if (name.empty() || name.front() == '.' || name.find('.') == std::string::npos)
+    // A host name has at most 253 characters in its text form.
+    if (name.size() > 253 || name.find('.') == std::string::npos)
         return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+    // A dot at the start, at the end or next to another one shows up here as an empty label.
+    std::string label;
+    for (size_t start = 0; start <= name.size(); start += label.size() + 1) {
+        label = name.substr(start, name.find('.', start) - start);
+        if (!ValidLabel(label))
+            return false;
+    }
+    // No top-level domain is all digits, so "192.168.1.20" is an address and not a name.
+    return label.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The RFC 5321 address literal for the text of an address; IPv6 ones carry their tag.
+std::string AddressLiteral(const std::string& address)
+{
+    // A zone, as in "fe80::1%eth0", means something on this machine only and has no place in a
+    // literal.
+    const std::string bare = address.substr(0, address.find('%'));
+    // "[]" is not a literal; with no address known, loopback is at least well formed.
+    if (bare.empty())
+        return "[127.0.0.1]";
+    if (bare.find(':') != std::string::npos)
+        return "[IPv6:" + bare + "]";
+    return "[" + bare + "]";
 }
 
 } // namespace
@@ -85,10 +116,7 @@
     for (const std::string* name : {&hostName, &canonicalName})
         if (FullyQualified(*name))
             return name->back() == '.' ? name->substr(0, name->size() - 1) : *name;
-    // RFC 5321 address literals: IPv6 ones carry their tag.
-    if (localAddress.find(':') != std::string::npos)
-        return "[IPv6:" + localAddress + "]";
-    return "[" + localAddress + "]";
+    return AddressLiteral(localAddress);
 }
 
 std::string Base64(const std::string& bytes)
